The window tests check the File menu's recent-file entries only in the state where no file has been opened: four entries and their separator, all hidden. Nothing here would notice if an entry stayed hidden once the settings hold a file, showed the wrong file, or remained after the list became shorter. Please cover the entries with recent files present, both when the settings change in a running window and when the window starts from a stored settings file. The checks should compare the File menu as the user sees it, without its hidden entries.

The present check of the recent-file entries is purely negative. At the end of the start-up test, a loop over k from 1 to 4 expects `RecentFileAction(k)->isVisible()` to be false, and one more line expects the same of the action named `FileSep4`. A window that never shows a recent file at all passes these lines just as well as a correct one. The interesting half of the behaviour, what happens once there is something to show, has no check in this place.

`Captions` has a related limit. It walks `menu->actions()` and pushes either "-" or the action's text, without asking whether the action is visible. That is right for checking how a menu is built, but it cannot say what a user sees. A hidden slot with an empty text becomes an empty string in the vector, and a hidden separator becomes a "-" like any other.

I give `Captions` a second parameter, `visibleOnly`, which defaults to false. The calls with one argument therefore keep the result they have today, and a call that passes true skips every action whose `isVisible()` is false. A separate function would repeat the same loop and the same separator rule for one extra condition, so an option on the existing helper is the smaller change. Filtering by default would be wrong, because a comparison of the full structure would then silently lose its hidden slots.

The expectation itself goes into one helper, `ExpectRecentFiles`, which takes the window and the number of files that should be showing. It checks the four entries one by one, then the separator, and finally the complete visible File menu. The start-up test calls it with 0 in place of its loop, so the four hidden entries and the hidden separator are still checked there. That test also gains the comparison of the visible menu, and a missing separator now fails an assertion instead of being dereferenced.

Two values show the difference. With no recent file, `Captions(file)` still reports the hidden slots and the hidden separator, whereas `Captions(file, true)` has to give "&New", "&Open...", "&Save", "Save &As...", "-" and "E&xit", which is six captions. With two recent files the visible list has to have nine: the same first five, the two file entries, the second "-" and "E&xit". The present lines have no expectation for that second state at all.

I have to be careful about the text of an entry. `ClvMain` declares that `UpdateRecentFilesMenu` rebuilds the four entries from the settings, but that does not fix the exact form of the caption. A number with a mnemonic probably stands in front, and a long path may be shortened. So the helper only requires the text to contain the name of the file that belongs to the slot, such as `slope1` for the first. This catches a swapped or stale entry without pinning a format that nobody has promised.

For the same reason the visible menu is compared using the text that each entry reports for itself. The check of the file name establishes that entry k stands for file k, and the comparison of the whole vector then establishes where it sits: after the first separator, in order, and before the second one. Any extra or missing item also shows up there, which the per-entry checks alone would not reveal.

The first new test changes the settings of a running window through `AppSettings()` and calls `UpdateRecentFilesMenu()` after each change. It goes through 1, 2, 4, 3 and 0 files. The rising part shows that entries appear and that all four slots can be in use. The step from 4 to 3 shows that a single entry is hidden again, and the step to 0 shows that the separator goes with the last one. If each count had a fresh window, an update that only ever reveals entries would still pass, so one window for the whole sequence is the stronger test.

The second new test covers the other way in, where the files are already stored before the window exists. It writes a `Settings` value with two recent files through `WriteSettings` into the fixture's settings folder, then starts the window and expects two entries. It also compares `RecentFiles` in the window's settings with what was stored, so a failure tells a reading problem apart from a menu that was not filled at start-up. I create the folder first, because I do not want the test to depend on whether `WriteSettings` creates it.

The file names are built by a small helper, `SetRecentFiles`, which fills the first `count` slots and clears the rest. Clearing matters in the running window, since the step from 4 to 3 would otherwise leave the old fourth path behind. The paths lie in the test's own temporary folder, but no files are created there. The entries are a list of remembered names, and opening them is not part of these tests. I am assuming that the menu does not drop names of missing files. The declaration speaks only of rebuilding from the settings, so that is probably so.

I do not test a list with a gap, for example an empty first slot and a filled second one. The settings describe the list as most recent first, so a gap is not a state that normal use should produce, and any expectation about it would be invented. I also leave out triggering an entry, because that exercises the opening of a job and not the menu.

On failure the output has to say which state was wrong, because the same helper runs for five counts. A `SCOPED_TRACE` with the count does that, and the slot number is streamed for each entry. The assertions in the helper are fatal only for the helper itself, as in `Trigger`, so the calling test continues with its next count. The introductory comment of the file has to mention the new option and the two new tests, and the standard headers for paths and strings are now included directly because the helpers use them.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it first opens and what each Help entry does, through the WindowTest
  * fixture, whose io object records opened pages, help pages and messages. Captions flattens a
- * menu's or the menu bar's actions into their texts, so a whole menu compares as one vector.
- * Trigger finds an action by its object name and fires it. The first test checks the start state
- * of the session, tabs, status panels and menus; the second fires the Help entries and inspects
- * what io recorded. The HelpFiles user setting is removed both before and after it is set, so each
+ * menu's or the menu bar's actions into their texts, so a whole menu compares as one vector, and
+ * can leave out the hidden ones. Trigger finds an action by its object name and fires it. The first
+ * test checks the start state of the session, tabs, status panels and menus; the second fires the
+ * Help entries and inspects what io recorded; the last two check the recent-file entries of the
+ * File menu. The HelpFiles user setting is removed both before and after it is set, so each
  * trigger sees a known value.
  */
 #include "ui/help_commands.h"
@@ -19,15 +20,24 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <filesystem>
+#include <string>
+
 namespace clv::ui::test {
 namespace {
 
-/** The captions of a menu's or the menu bar's entries, separators as "-". */
-std::vector<QString> Captions(const QWidget* menu)
+/**
+ * The captions of a menu's or the menu bar's entries, separators as "-". With `visibleOnly` the
+ * hidden entries and separators are left out, which gives the menu as the user sees it.
+ */
+std::vector<QString> Captions(const QWidget* menu, bool visibleOnly = false)
 {
     std::vector<QString> captions;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menu->actions()) {
+        if (visibleOnly && !action->isVisible())
+            continue;
         captions.push_back(action->isSeparator() ? "-" : action->text());
+    }
     return captions;
 }
 
@@ -38,6 +48,42 @@
     // after a missing action; the streamed name shows which one was missing.
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+/** Fills the first `count` recent files with slope1.clv, slope2.clv, ... in `folder` and clears the rest. */
+void SetRecentFiles(Settings& settings, const std::filesystem::path& folder, int count)
+{
+    int k = 0;
+    for (std::string& recent : settings.RecentFiles) {
+        ++k;
+        recent = k <= count ? (folder / ("slope" + std::to_string(k) + ".clv")).string() : std::string();
+    }
+}
+
+/** Expects the File menu to show the first `count` files of SetRecentFiles and no other recent entry. */
+void ExpectRecentFiles(ClvMain& w, int count)
+{
+    std::vector<QString> visible{"&New", "&Open...", "&Save", "Save &As...", "-"};
+    for (int k = 1; k <= 4; ++k) {
+        const QAction* entry = w.RecentFileAction(k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->isVisible(), k <= count) << k;
+        if (k > count)
+            continue;
+        // Only the file's name is required, not how the caption numbers or shortens the path.
+        EXPECT_TRUE(entry->text().contains(QString("slope%1").arg(k))) << entry->text().toStdString();
+        visible.push_back(entry->text());
+    }
+    const auto* separator = w.findChild<QAction*>("FileSep4");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->isVisible(), count > 0);
+    if (count > 0)
+        visible.push_back("-");
+    visible.push_back("E&xit");
+
+    const auto* file = w.findChild<QMenu*>("FileMenu");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Captions(file, true), visible);
 }
 
 TEST_F(WindowTest, StartsUntitledWithAnEmptyJobItsTabsStatusPanelsAndMenus)
@@ -72,9 +118,7 @@
     EXPECT_EQ(Captions(help), (std::vector<QString>{"&Contents", "&Search for help on...", "-", "&Manuals",
                                                     "&Demonstrations", "-", "&About Dalk Clivora..."}));
     // With no recent file the four entries and their separator are hidden.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(w.RecentFileAction(k)->isVisible()) << k;
-    EXPECT_FALSE(w.findChild<QAction*>("FileSep4")->isVisible());
+    ExpectRecentFiles(w, 0);
 }
 
 TEST_F(WindowTest, HelpEntriesOpenTheGuideTheExamplesPageTheManualsAndTheAboutBox)
@@ -124,5 +168,29 @@
     EXPECT_TRUE(io.messages[0].text.contains(CLIVORA_VERSION_TEXT));
 }
 
+TEST_F(WindowTest, RecentFileEntriesFollowTheSettingsOfTheRunningWindow)
+{
+    ClvMain& w = Start();
+    // One window for all the counts: the list also gets shorter, so entries must go again.
+    for (const int count : {1, 2, 4, 3, 0}) {
+        SCOPED_TRACE(count);
+        SetRecentFiles(w.AppSettings(), dir, count);
+        w.UpdateRecentFilesMenu();
+        ExpectRecentFiles(w, count);
+    }
+}
+
+TEST_F(WindowTest, StartsWithTheRecentFilesOfTheStoredSettings)
+{
+    Settings stored;
+    SetRecentFiles(stored, dir, 2);
+    std::filesystem::create_directories(folders.SettingsFolder);
+    ASSERT_FALSE(WriteSettings(folders, stored).has_value());
+
+    ClvMain& w = Start();
+    EXPECT_EQ(w.AppSettings().RecentFiles, stored.RecentFiles);
+    ExpectRecentFiles(w, 2);
+}
+
 } // namespace
 } // namespace clv::ui::test
